A program that builds on EngSplash cannot give the splash its own timing, colours or pieces. create overwrites whatever is in _times, _colors and _functions, the fades always start at the fifth piece, and the logo pieces ignore _colors. Tables filled before create should be kept, and empty ones should get today's entries. The splash should show as many pieces as the shortest table has and then fade, so that it always hands over. The logo's own pieces should be filled from _colors, so they match the text, including when _colors is changed after create. An untouched splash must look and run as it does today.

The splash is driven by three parallel tables. In create, _times, _colors and _functions are each assigned a literal list of five entries, and one EngTimer is made per entry of _times. All the timers share timerCallback, which runs _functions[_curPart], colours the text with _colors[_curPart] and increments the index. The tables are public members of EngSplash, and the methods around them are virtual, so the class looks as if a derived splash could adapt it.

In practice it cannot. The assignments in create are unconditional, so anything a derived class stores in the tables beforehand is lost. Changing the tables after create does not help much either, because the timers already exist by then with the built-in times. The fade start is also tied to the literal 5, so a longer or shorter list would not fit even if it survived create.

A splash with fewer than five pieces would be the worst case of that literal. If only three timers fire, _curPart stops at 3, the comparison with 5 never holds, and neither fade starts. The sprite's fade is what calls onComplete, so the settings that create overrides, such as EngG::autoPause and the keyboard's enabled flag, would stay overridden and the next state would not be requested. Keeping supplied tables therefore only makes sense if the end condition follows them as well.

The third obstacle is colour. drawGreen passes 0x00B922 to piece directly, and the other four draw methods do the same with their own literals, while the text takes its colour from _colors. The two agree today only because the same numbers are written twice. If a program supplied _colors alone, the text would change and the logo would not, which is a poor result for the simplest customisation anyone would try.

I treat a table that is already filled when create runs as the program's choice, and I fill only the empty ones. The existing members are enough for this: a derived create can set what it wants and then call EngSplash::create. An alternative would be a new set of option members or constructor arguments, but that means altering the class declaration for something its public tables can already express. Deciding per table also lets a program change only the timing and keep the logo as it is.

The tables can then differ in length, so I need a rule. partCount takes the smallest of the three sizes. create makes that many timers, timerCallback uses it as its range limit, and the fades start when _curPart reaches it. Every index below that limit is valid in all three tables, so _colors[_curPart] cannot run past its end, and the number of timers matches the number of pieces needed to reach the fade. Using only _functions.size() for the limit would be simpler, but with fewer times than functions the splash would never finish.

Take _times filled with 0.5, 1.0 and 1.5 before create, with the other two tables left empty. Under the present lines create replaces those values, five timers are made at 0.041 to 0.636 seconds, and the fades start at 0.636 with all five pieces drawn. Under the new lines the three times are kept and the default colours and functions are filled in, so partCount is 3. Green, yellow and red are drawn at 0.5, 1.0 and 1.5 seconds, and the third call sees _curPart at 3 and starts the fades.

For the colours, suppose _colors holds 0xFFFFFF as its first entry and four other values after it, set before create. Today the entry is overwritten and both the centre piece and the text are 0x00B922. With the new lines the table is kept, drawGreen gets 0xFFFFFF through pieceColor, and the text gets the same value. If the table is changed after create, today's splash recolours only the text, whereas the pieces drawn from then on will follow it too. That is a visible difference, and it is intended.

pieceColor uses a fixed position for each draw method instead of _curPart. The draw methods are public, and a native picture test calls all five of them one after another on a splash. If they read _colors[_curPart], direct calls like those would all come out in one colour, since only timerCallback moves the index. With fixed positions, drawYellow means the second entry whoever calls it. When _colors has no entry at that position, for instance before create has run, the built-in colour is used, so such calls still draw what they draw today.

The default colours are now needed both for filling the table and for that fallback, so I keep them in one constant, DEFAULT_COLORS. The default times and functions are needed only in create and stay there. The default functions remain lambdas that capture this, so a derived class that overrides drawRed, for example, is still called through the virtual method as before.

Some cases need no extra handling. Times that are out of order still give the pieces in table order, because the callback goes by _curPart and not by the timer that fired. A time of zero goes straight to EngTimer, and what that does still has to be checked there before anyone relies on it. A program that supplies six functions must also supply six times and six colours, otherwise the shortest table limits the splash to five pieces. I state that rule in the comment in create, because it is the one thing a derived class can easily overlook.

Tests should first pin the default: after create on a fresh splash the three tables hold the same five entries, and the fifth callback is the one that starts the fades. A second case should fill _times with three values and check that they survive create and that the third callback ends the sequence, with a fourth one leaving _curPart at 3. A third should supply _colors and compare the fill of a piece with the text colour. Calling the five draw methods with an empty _colors should still give the five built-in colours.

@@ -1,10 +1,14 @@
 /*
- * Runs the splash from five timers and two tweens. create saves and overrides the engine settings,
- * builds the logo sprite and the text, and starts the timers. Each timer call draws the piece at
- * _curPart and moves the index on, and the fifth call starts the fades. The end of the sprite's
+ * Runs the splash from one timer per piece and two tweens. There are five pieces unless a program
+ * fills the tables itself before create. create saves and overrides the engine settings, builds
+ * the logo sprite and the text, and starts the timers. Each timer call draws the piece at _curPart
+ * and moves the index on, and the last piece's call starts the fades. The end of the sprite's
  * fade reaches onComplete, which puts the settings back and requests the next state.
  */
 #include "EngSplash.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/EngG.h"
 #include "engine/EngGame.h"
@@ -34,6 +38,24 @@
 namespace {
 
 
+// The colours of the logo's own pieces in drawing order: centre, upper left, upper right, lower
+// left, lower right.
+constexpr int DEFAULT_COLORS[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+
+// The number of pieces the splash shows. The shortest table decides, so that an index below the
+// result is valid in all three.
+int partCount(const EngSplash& splash) {
+    return static_cast<int>(std::min({splash._times.size(), splash._colors.size(), splash._functions.size()}));
+}
+
+// The fill of one of the logo's own pieces, by its position in DEFAULT_COLORS and not by _curPart,
+// since the draw methods can also be called directly. The built-in colour stands in where the
+// table has no entry, as before create.
+int pieceColor(const EngSplash& splash, int part) {
+    if (part < static_cast<int>(splash._colors.size())) return splash._colors[part];
+    return DEFAULT_COLORS[part];
+}
+
 // The fade of one display object's alpha to 0 over 3 s, easing out.
 void fadeOut(const Ref<framework::DisplayObject>& target, const Ref<Function>& complete) {
     auto values = runtime::make<runtime::DynamicObject>();
@@ -58,15 +80,21 @@
     _cachedAutoPause = EngG::autoPause;
     EngG::autoPause = false;
     if (EngG::keys) EngG::keys->enabled = false;
-    // The colour and function tables are read with the same index, _curPart, so their entries must
-    // stay in the same order and number.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); }, [this] { drawBlue(); },
-                  [this] { drawLightBlue(); }};
+    // A table filled before this call, for example by a derived create, is kept, and an empty one
+    // gets the logo's own entries. The colour and function tables are read with the same index,
+    // _curPart, so their entries must be in the same order. Entries beyond the end of the shortest
+    // table are not used.
+    if (_times.empty()) _times = {0.041, 0.184, 0.334, 0.495, 0.636};
+    if (_colors.empty()) _colors.assign(std::begin(DEFAULT_COLORS), std::end(DEFAULT_COLORS));
+    if (_functions.empty()) {
+        _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); },
+                      [this] { drawBlue(); }, [this] { drawLightBlue(); }};
+    }
     // All timers share one callback, which picks the piece by _curPart and not by the timer. The
     // pieces therefore come in table order.
-    for (double time : _times) runtime::make<EngTimer>(time, Function::method<&EngSplash::timerCallback>(this), 1);
+    const int parts = partCount(*this);
+    for (int part = 0; part < parts; ++part)
+        runtime::make<EngTimer>(_times[part], Function::method<&EngSplash::timerCallback>(this), 1);
     Ref<framework::Stage> stage = framework::Lib::get_current()->get_stage();
     int width = stage ? stage->get_stageWidth() : 0;
     int height = stage ? stage->get_stageHeight() : 0;
@@ -114,16 +142,16 @@
 // A call after destroy returns at once, as _text is null by then. The range check covers calls
 // beyond the last piece.
 void EngSplash::timerCallback(const Ref<EngTimer>&) {
-    if (!_text || _curPart >= static_cast<int>(_functions.size())) return;
+    if (!_text || _curPart >= partCount(*this)) return;
     // Holds a reference so that the state outlives the calls made below.
     Ref<EngSplash> keep(this);
     _functions[_curPart]();
     _text->set_textColor(_colors[_curPart]);
     _text->set_text(ENGINE_NAME);
     ++_curPart;
-    // The index has already moved on, so 5 means that the last of the five pieces has just been
-    // drawn.
-    if (_curPart == 5) {
+    // The index has already moved on, so it equals the number of pieces when the last one has just
+    // been drawn.
+    if (_curPart == partCount(*this)) {
         fadeOut(_sprite, Function::method<&EngSplash::onComplete>(this));
         fadeOut(_text, nullptr);
     }
@@ -147,16 +175,25 @@
 // The centre piece. Each other piece shares one of its slanted edges, for example (-37, 0) to (0,
 // -37) with the yellow one, so a corner changed here must change there too.
 void EngSplash::drawGreen() {
-    piece(0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
-}
-
-void EngSplash::drawYellow() { piece(0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}}); }
-
-void EngSplash::drawRed() { piece(0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}}); }
-
-void EngSplash::drawBlue() { piece(0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}}); }
-
-void EngSplash::drawLightBlue() { piece(0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}}); }
+    piece(pieceColor(*this, 0),
+          {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+}
+
+void EngSplash::drawYellow() {
+    piece(pieceColor(*this, 1), {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+}
+
+void EngSplash::drawRed() {
+    piece(pieceColor(*this, 2), {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+}
+
+void EngSplash::drawBlue() {
+    piece(pieceColor(*this, 3), {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+}
+
+void EngSplash::drawLightBlue() {
+    piece(pieceColor(*this, 4), {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+}
 
 // Ends the splash. The settings and the stage are put back first, so that happens even when there
 // is no next state or no game to switch.
